FILEOPS sends each result to standard output with a DOS call of its own, so a long command tail costs nearly as many tiny writes as it has file calls, plus one for the line end. Every remembered open or create also copies its name out of the tail, into a table that reserves the longest possible name for each entry. Make the loop over the parameters cheaper on both counts. The bytes on standard output must stay exactly as they are. They may all arrive together after the last call, even though a run cut short then prints none of its results.

The loop in DosMain takes one parameter at a time, runs it and hands the result to WriteNumber. WriteNumber formats the number into a six-byte local array and immediately calls DosWriteStdout with two to six bytes. After the loop, one more DosWriteStdout sends the CR LF. The number of writes is therefore the number of parameters plus one, and every write carries almost nothing.

A write to standard output is probably an INT 21h call on this host, and its fixed cost far outweighs moving a few bytes. The command tail holds at most kDosTailMax bytes, which is 127. With one-letter parameters parted by single blanks, 64 parameters fit, so the present loop can make 65 writes for one line of text. Nothing reads the line while the program runs, as far as I can tell, because the program exists so that a test can compare its output.

The plan is to collect the results in a static array called output and to write it once, after the CR LF is in it. The size follows from the tail. A parameter needs at least its letter, and a character at or below the blank must part it from the next, so (kDosTailMax + 1) / 2 gives 64 calls. A uint16_t has at most five decimal digits, and its blank makes six bytes. The array is then 64 * 6 + 2 = 386 bytes, which cannot overflow, so there is no need for a bounds check or a flush halfway through. The total also fits the uint16_t length that DosWriteStdout takes.

Flushing whenever a smaller buffer fills would be the other obvious design. It would save a little static memory at the price of another branch and a second place that writes. With an upper bound this small, the full-size array is simpler. I prefer static storage to the stack because a DOS program's stack is probably small, and the file already keeps its table of names in static storage.

The second cost sits in Remember, which copies the name byte by byte into Opened::name, an array of kDosTailMax bytes. With kMaxNames at 16, the name arrays alone take 16 * 127 = 2032 bytes, although all the names together come from a single tail of 127 bytes. The copy is unnecessary: the name argument already points into the tail array that DosMain fills once with DosCommandTail. The loop only reads that array afterwards, and the array stays alive until DosExit, which does not return. Storing the pointer is therefore safe, and o.name[i] reads the same way through a pointer as through an array. The lifetime does become something that the code depends on, so I state it both at the struct and at the tail declaration.

The formatting can become cheaper at the same time, since I have to rewrite it anyway to fill output. The present do loop takes a remainder and a quotient even when n is a single digit, and that is the usual case: 0 for success, and 2 to 6 or 8 for most DOS errors. If the loop runs only while n is at least 10, a single digit goes straight to the buffer with no division. Longer numbers still collect their lower digits in reverse order and copy them out behind the leading digit. The function no longer writes anything to DOS, so its name should change to AddResult.

Suppose three calls give 0, 2 and 6. Today the program makes four writes, "0 ", "2 " and "6 " followed by CR LF, and each number goes through the digit loop once. With the new code the digit loop never runs, output holds the eight bytes "0 2 6 " and CR LF, and a single DosWriteStdout sends them. The line on standard output is identical.

For a longer number, take 162. Today the loop runs three times, fills the array from the back and writes four bytes starting at index 2. The new loop stores '2' and '6' while n goes from 162 to 16 to 1. It then adds '1', followed by '6', '2' and the blank. The largest value, 65535, leaves four digits in the local array and one in n, which is well within its six bytes.

An empty tail skips the loop, so output holds only CR LF and is written once, just as now. The limit of 16 remembered names stays as it is, because the early return in Remember is untouched. I do not want to raise it here: that could change which handle a later close finds, and so change a result.

What does change is the time at which the results appear. If the run is cut short, for example when the Ctrl-C handler ends the program, the results of the calls already made are lost, where today they would have been written. For a program that produces one line for a test to compare, I accept that, but the comment at the top of the file should say so. The write still happens before DosRestoreInterrupts, so it runs under the same handlers as before.

A test should pin down the exact bytes for a mix of successful and failing calls, including the trailing blank before CR LF. It should also cover two similar names that are opened and then closed in the other order, because that exercises the stored pointers. The densest tail, 64 one-letter parameters, is worth a case too, since it reaches the largest number of results the buffer must hold. These expectations hold for the present program as well, so they can be checked before and after.

@@ -4,7 +4,8 @@
 // parameter is one call: "o" and a name opens the file, "c" and a name
 // creates it, "x" and a name closes the handle that the last call on that
 // name got.  Standard output gets each call's result, the DOS error number
-// or 0, followed by a blank, and CR LF at the end.
+// or 0, followed by a blank, and CR LF at the end.  The whole line is one
+// write after the last call, so a run that is cut short prints nothing.
 #include <stdint.h>
 
 #include "platform/dos/host.h"
@@ -14,15 +15,26 @@
 namespace {
 
 constexpr int kMaxNames = 16;
+// The most calls that a command tail can name: each takes at least its
+// letter, and a blank parts it from the next.
+constexpr int kMaxCalls = (kDosTailMax + 1) / 2;
+// The longest result: the five digits of a uint16_t and the blank.
+constexpr int kMaxResult = 6;
 
+// The name is not copied: it lies in the command tail, which DosMain keeps
+// unchanged until the program ends.
 struct Opened {
-  uint8_t name[kDosTailMax];
+  const uint8_t* name = nullptr;
   uint8_t length = 0;
   uint16_t handle = 0;
 };
 
 Opened opened[kMaxNames];
 int opened_count = 0;
+
+// The results so far, with room for the CR LF after the last one.
+uint8_t output[kMaxCalls * kMaxResult + 2];
+int output_size = 0;
 
 bool SameName(const Opened& o, const uint8_t* name, uint8_t length) {
   if (o.length != length) return false;
@@ -42,20 +54,23 @@
 void Remember(const uint8_t* name, uint8_t length, uint16_t handle) {
   if (opened_count == kMaxNames) return;
   Opened& o = opened[opened_count++];
-  for (uint8_t i = 0; i < length; i++) o.name[i] = name[i];
+  o.name = name;
   o.length = length;
   o.handle = handle;
 }
 
-void WriteNumber(uint16_t n) {
-  uint8_t digits[6];
-  int i = 6;
-  digits[--i] = ' ';
-  do {
-    digits[--i] = static_cast<uint8_t>('0' + n % 10);
+// Adds a result and its blank to the output.  Most results are one digit,
+// which needs no division.
+void AddResult(uint16_t n) {
+  uint8_t digits[kMaxResult];  // those after the first, the last one first
+  int count = 0;
+  while (n >= 10) {
+    digits[count++] = static_cast<uint8_t>('0' + n % 10);
     n = static_cast<uint16_t>(n / 10);
-  } while (n != 0);
-  DosWriteStdout(digits + i, static_cast<uint16_t>(6 - i));
+  }
+  output[output_size++] = static_cast<uint8_t>('0' + n);
+  while (count > 0) output[output_size++] = digits[--count];
+  output[output_size++] = ' ';
 }
 
 uint16_t Run(uint8_t op, const uint8_t* name, uint8_t length) {
@@ -84,6 +99,7 @@
 extern "C" void DosMain() {
   dos::StartHost();
   DosTakeOverInterrupts();
+  // The names in the table of opened files point into the tail.
   uint8_t tail[kDosTailMax];
   uint8_t size = DosCommandTail(tail);
   uint8_t i = 0;
@@ -92,9 +108,11 @@
     if (i == size) break;
     uint8_t start = i;
     while (i < size && tail[i] > ' ') i++;
-    WriteNumber(Run(tail[start], tail + start + 1, static_cast<uint8_t>(i - start - 1)));
+    AddResult(Run(tail[start], tail + start + 1, static_cast<uint8_t>(i - start - 1)));
   }
-  DosWriteStdout(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+  output[output_size++] = '\r';
+  output[output_size++] = '\n';
+  DosWriteStdout(output, static_cast<uint16_t>(output_size));
   DosRestoreInterrupts();
   DosExit(0);
 }
